The purge of timed-out records reads the idle setting before it waits for the table lock, and then judges every record by that value. If an administrator changes the setting during the wait, the purge uses the old limit. It can log out users who are well within a longer timeout, or keep sessions that a shorter one has already ended.

A purge should apply the setting that holds once it has the lock, and remove nothing if the timeout was switched off meanwhile. A purge that starts without a timeout should still return success without waiting for the lock.

DelTimeoutNode calls ReadIdleMinutes right after init_xml_daemon, turns the result into limit, and only then enters ChangeTable, which takes the table lock. Both lambdas capture that limit. The clock is treated differently: wto_get_uptime is called inside each lambda, and the comment explains that a record which passed its limit during the wait must be purged too. So the purge compares a fresh now with a limit that is as old as the wait.

That wait can be long. The call deadline allows 20 seconds in all, spent behind other threads of the process as well as behind other processes. The idle setting lives in the platform's own tree, which the table lock does not protect, so nothing stops it from changing in that window. The error matters most when the timeout is raised, because a purge deletes records and a user removed by the old limit has to log in again.

Take a setting of 10 minutes and a record that has been idle for 900 seconds. The purge reads 10, computes a limit of 600 and blocks on the lock. Meanwhile the setting becomes 30. Under the present lines 900 is compared with 600 and the record is removed, although the limit in force is 1800. With the setting read again under the lock, 900 is compared with 1800 and the record stays. In the opposite case, going from 30 to 10, the present lines keep that record until some later purge, while the new ones remove it at once.

The fix is to read the limit inside the lambdas, next to the clock. Since it is then needed in three spots with the same two exclusions, kNoTimeout and kNoSetting, I put the read, the exclusions and the LimitSeconds conversion into one small helper that returns false when nothing times out. The whole-table lambda and the regular one must both use it, because operation.hpp requires the two ways to leave the same tree and give the same result. Fixing only the regular way would let the outcome depend on which shape of tree the purge happens to meet.

I considered moving the read under the lock entirely and dropping the early one. That would change what callers get: with no timeout set, a purge returns kDone today without touching the lock, whereas it would then wait for it and could return kLockBusy or kTreeFailed for a call that has nothing to do. Keeping the early check preserves that answer. It also means that a platform tree which is already unreachable is noticed before we hold anything that others wait for.

The cost is one more request to the platform tree per purge, made while the lock is held. The client gives up on an unanswered request after 5 seconds, and that is also how long other waiters tolerate an unchanged holder, so a platform daemon that hangs exactly between the two reads could make another caller give up. I accept that, because the first read has just succeeded at that point and the alternative is deleting sessions by a stale rule. Inside the lambdas the setting is read before the clock, so that time spent on the read still counts towards a record's idle time.

If the second read finds 0 or -1, the purge returns kDone and removes nothing. That is the same answer the early check gives for those values, so a setting that is switched off or becomes unreadable during the wait needs no new result code. Callers such as the webadmin example and wtoctl, which use the result of wto_delTimeoutNodeResult, keep the same set of codes. When the setting does not change during the call, both reads agree and each record is judged as it is now.

A test should hold the lock file from another process, start a purge, change the setting, and then release the lock. It should cover a raised timeout, a lowered one and one set to 0, with a record idle for a time between the two limits, and run on both a regular and an irregular tree. A further case should check that a purge with the setting at 0 returns 0 while the lock is still held elsewhere. The first three need some way to know that the purge is already waiting, which the test code probably has to arrange for itself.

@@ -17,6 +17,16 @@
 using login::TableLock;
 
 namespace {
+
+// The idle limit in seconds, by the setting as it is at this moment. False,
+// with *limit left alone, when nothing times out: no timeout is set, or the
+// setting cannot be read.
+bool ReadLimit(int32_t* limit) {
+  const int32_t idle = login::ReadIdleMinutes();
+  if (idle == login::kNoTimeout || idle == login::kNoSetting) return false;
+  *limit = login::LimitSeconds(idle);
+  return true;
+}
 
 int DelTime(const char* name) {
   const int reached = init_xml_daemon();
@@ -67,15 +77,21 @@
 
 int DelTimeoutNode() {
   if (init_xml_daemon() != 0) return login::kTreeFailed;
-  const int32_t idle = login::ReadIdleMinutes();
-  // Without a timeout nothing times out.
-  if (idle == login::kNoTimeout || idle == login::kNoSetting) return login::kDone;
-  // Now is taken under the lock: a record that passed its limit while we
-  // waited for it is purged too.
-  const int32_t limit = login::LimitSeconds(idle);
+  // Without a timeout nothing times out: done, with no wait for the lock.
+  int32_t limit = 0;
+  if (!ReadLimit(&limit)) return login::kDone;
+  // Both ways read the limit again under the lock: the setting may have
+  // changed while we waited for it, and a record within the new limit must
+  // not be purged by the old one. Now is taken after that: a record that
+  // passed its limit during the wait or the read is purged too.
   return login::ChangeTable(
-      [&](const TableLock& lock) { return login::whole::DelTimeoutNode(lock, wto_get_uptime(), limit); },
+      [&](const TableLock& lock) {
+        if (!ReadLimit(&limit)) return login::kDone;
+        const int32_t now = wto_get_uptime();
+        return login::whole::DelTimeoutNode(lock, now, limit);
+      },
       [&](const TableLock& lock, const Names& names) {
+        if (!ReadLimit(&limit)) return login::kDone;
         const int32_t now = wto_get_uptime();
         // The stamps, then the moves of the survivors after the first
         // removed.
